Each trigger setting has its name written out by hand several times: in the TRIG_ function, in the name without the prefix, in the forwarding target and usually in the link call. TriggerMode, TriggerSource and TriggerTransition are all the same integer type, so a slip that forwards one setting's name to another's function compiles silently. Rework these definitions so that a prefix-free name cannot be paired with a different TRIG_ function, and so that the settings that go to the link layer in both directions state their name once. Exported names, signatures and results must stay as they are.

The definitions here come in groups of lines. For source, OXV_GATED_SETTER defines TRIG_SetTriggerSource with link::SetTriggerSource(dm, value) as its body. OXV_TWIN then defines SetTriggerSource and is told separately to forward to TRIG_SetTriggerSource. Two more lines do the same for the getter. Transition and the IF power level repeat this shape with only the setting's name and type changed, and the getters for mode and position repeat the getter half of it.

The weakness is that nothing ties those spellings together. oxv/Trigger.h declares TriggerMode, TriggerSource and TriggerTransition as typedefs of int32_t, so they are one type to the compiler. The two double settings, level and position, are interchangeable in the same way. If someone copies a line and forgets to change the second name, the twin for one setting forwards to another setting's function, and there is no type error to catch it.

The numeric codes make such a slip harder to notice. TriggerSourceIFPowerLevel is 1 and TriggerModeTriggered is also 1. Suppose the SetTriggerSource twin named TRIG_SetTriggerMode as its target. SetTriggerSource(1) would then switch the instrument to triggered mode, leave the source alone and probably still answer 0. The present lines are paired correctly, so this is a hazard of how they are written and not a fault in what they do today.

I want the pairing to be derived, so I build it by token pasting from one name. OXV_TRIGGER_TWIN takes the prefix-free name and forms TRIG_##Name itself, which leaves no second name to get wrong. OXV_TRIGGER_GETTER takes the setting's name and type and forms the TRIG_ getter, its link call and its twin. OXV_TRIGGER_SETTING does the same for the setter and then adds the getter. All three expand to the existing OXV_GATED_SETTER, OXV_GATED_GETTER and OXV_TWIN, so the gate and the forwarding stay where they are defined now. A template could not replace them, because a template cannot produce function names, and distinct enum types would mean changing the public header.

Two setters do not fit the full pattern. The mode setter ends in dm.SetTriggerMode(value) and not in a link call, so I keep its OXV_GATED_SETTER line and say why in a comment. The position setter is written out on its own and ends in dm.SetTriggerPositionPercent(value), so its body stays untouched. Both still take their twin from OXV_TRIGGER_TWIN, and so does ForceTrigger, whose parameter and argument lists are both empty. Passing the body as another macro argument would cover the mode setter too, but then the link settings would have to spell their names a second time, which is what I am trying to remove.

For a concrete call, SetTriggerSource(2) reaches TRIG_SetTriggerSource(2) today, and behind the gate that calls link::SetTriggerSource(dm, 2). With the new definitions, OXV_TRIGGER_SETTING(TriggerSource, TriggerSource) expands to the same two functions with the same link call. GetIFPowerTriggerLevel(&level) likewise still goes through TRIG_GetIFPowerTriggerLevel to link::GetIFPowerTriggerLevel(dm, out). Only the parameter names of some twins differ, and those play no part in linkage or in a call. The order also holds: each TRIG_ function is still defined ahead of its twin, and the setter ahead of the getter.

There is a cost. A text search for TRIG_GetTriggerSource no longer lands on its definition here, because the name exists only after preprocessing. The comment above the macros explains how the names are built, which should be enough for a reader. If some script collects exported names from the source text, it would need checking, though the header still declares every name in full. I undefine the three macros after the ForceTrigger twin, their last use, so they do not reach any later code.

Existing callers need no change. A test worth having would set mode, source and transition to distinguishable values through the prefix-free names, read them back through the TRIG_ getters, and then do the reverse. For instance, after SetTriggerSource(2) and SetTriggerMode(1), the two TRIG_ getters should give 2 and 1 respectively. Level and position deserve the same treatment with two different doubles, since they share a type as well.

@@ -12,26 +12,35 @@
 
 // Carries trigger calls from the API to the data manager: mode, source, transition, level,
 // position and time each pass through a gated body that ends in the manager itself or in the link
-// layer. A TRIG_ function comes first, and OXV_TWIN then takes it together with a prefix-free name
-// and the same argument list. No setting is stored at this level, so a getter reports what lies
-// behind the gate and not a copy of the setter's argument. Calls with an extra test, no argument
-// or several arguments are written out on RunGated.
+// layer. No setting is stored at this level, so a getter reports what lies behind the gate and not
+// a copy of the setter's argument. Calls with an extra test, no argument or several arguments are
+// written out on RunGated.
+//
+// TriggerMode, TriggerSource and TriggerTransition are all int32_t, so the compiler would accept
+// one setting's function in place of another's. The macros below therefore build the TRIG_ name,
+// the prefix-free name and the link call from a single spelling.
+
+// The prefix-free twin of TRIG_<Name>, which comes first and has the same argument list.
+#define OXV_TRIGGER_TWIN(Name, params, args) OXV_TWIN(ReturnStatus, Name, TRIG_##Name, params, args)
+
+// TRIG_Get<Name> on link::Get<Name>, and its twin.
+#define OXV_TRIGGER_GETTER(Name, Type)                               \
+    OXV_GATED_GETTER(TRIG_Get##Name, Type, link::Get##Name(dm, out)) \
+    OXV_TRIGGER_TWIN(Get##Name, (Type* out), (out))
+
+// A setting that is both set and read through the link layer: setter, getter and their twins.
+#define OXV_TRIGGER_SETTING(Name, Type)                                \
+    OXV_GATED_SETTER(TRIG_Set##Name, Type, link::Set##Name(dm, value)) \
+    OXV_TRIGGER_TWIN(Set##Name, (Type value), (value))                 \
+    OXV_TRIGGER_GETTER(Name, Type)
+
+// The mode is set on the manager itself, so its setter is not built from the link call.
 OXV_GATED_SETTER(TRIG_SetTriggerMode, TriggerMode, dm.SetTriggerMode(value))
-OXV_TWIN(ReturnStatus, SetTriggerMode, TRIG_SetTriggerMode, (TriggerMode mode), (mode))
-OXV_GATED_GETTER(TRIG_GetTriggerMode, TriggerMode, link::GetTriggerMode(dm, out))
-OXV_TWIN(ReturnStatus, GetTriggerMode, TRIG_GetTriggerMode, (TriggerMode* mode), (mode))
-OXV_GATED_SETTER(TRIG_SetTriggerSource, TriggerSource, link::SetTriggerSource(dm, value))
-OXV_TWIN(ReturnStatus, SetTriggerSource, TRIG_SetTriggerSource, (TriggerSource source), (source))
-OXV_GATED_GETTER(TRIG_GetTriggerSource, TriggerSource, link::GetTriggerSource(dm, out))
-OXV_TWIN(ReturnStatus, GetTriggerSource, TRIG_GetTriggerSource, (TriggerSource* source), (source))
-OXV_GATED_SETTER(TRIG_SetTriggerTransition, TriggerTransition, link::SetTriggerTransition(dm, value))
-OXV_TWIN(ReturnStatus, SetTriggerTransition, TRIG_SetTriggerTransition, (TriggerTransition t), (t))
-OXV_GATED_GETTER(TRIG_GetTriggerTransition, TriggerTransition, link::GetTriggerTransition(dm, out))
-OXV_TWIN(ReturnStatus, GetTriggerTransition, TRIG_GetTriggerTransition, (TriggerTransition* t), (t))
-OXV_GATED_SETTER(TRIG_SetIFPowerTriggerLevel, double, link::SetIFPowerTriggerLevel(dm, value))
-OXV_TWIN(ReturnStatus, SetIFPowerTriggerLevel, TRIG_SetIFPowerTriggerLevel, (double level), (level))
-OXV_GATED_GETTER(TRIG_GetIFPowerTriggerLevel, double, link::GetIFPowerTriggerLevel(dm, out))
-OXV_TWIN(ReturnStatus, GetIFPowerTriggerLevel, TRIG_GetIFPowerTriggerLevel, (double* level), (level))
+OXV_TRIGGER_TWIN(SetTriggerMode, (TriggerMode mode), (mode))
+OXV_TRIGGER_GETTER(TriggerMode, TriggerMode)
+OXV_TRIGGER_SETTING(TriggerSource, TriggerSource)
+OXV_TRIGGER_SETTING(TriggerTransition, TriggerTransition)
+OXV_TRIGGER_SETTING(IFPowerTriggerLevel, double)
 // Outside 0..100, NaN and infinities included, the position is ignored and answered with 0.
 ReturnStatus TRIG_SetTriggerPositionPercent(double value) {
     return OXV_API::RunGated([&](OXV_API::cDataManager& dm) -> ReturnStatus {
@@ -41,14 +50,17 @@
         return dm.SetTriggerPositionPercent(value);
     });
 }
-OXV_TWIN(ReturnStatus, SetTriggerPositionPercent, TRIG_SetTriggerPositionPercent, (double p), (p))
-OXV_GATED_GETTER(TRIG_GetTriggerPositionPercent, double, link::GetTriggerPositionPercent(dm, out))
-OXV_TWIN(ReturnStatus, GetTriggerPositionPercent, TRIG_GetTriggerPositionPercent, (double* p), (p))
+OXV_TRIGGER_TWIN(SetTriggerPositionPercent, (double p), (p))
+OXV_TRIGGER_GETTER(TriggerPositionPercent, double)
 
 ReturnStatus TRIG_ForceTrigger() {
     return RunGated([](cDataManager& dm) { return link::ForceTrigger(dm); });
 }
-OXV_TWIN(ReturnStatus, ForceTrigger, TRIG_ForceTrigger, (), ())
+OXV_TRIGGER_TWIN(ForceTrigger, (), ())
+
+#undef OXV_TRIGGER_SETTING
+#undef OXV_TRIGGER_GETTER
+#undef OXV_TRIGGER_TWIN
 
 ReturnStatus TRIG_SetTriggerTime(int64_t startTimeSec, uint64_t startTimeNsec, uint64_t repeatPeriodNsec) {
     return RunGated([&](cDataManager& dm) {
